Importing a .reg file goes wrong when the quoted part of a value line contains a line break. If string data runs over two lines, the import is refused. If the first of those lines ends in a backslash, the break can silently vanish from the data. Value names have the same problem: our own export writes a break in a name as it stands, and that file cannot be loaded again. Quoted names and string data should load with their line breaks and surrounding blanks intact. A missing closing quote must still be reported on the line where it is missing, and the exported text must not change.

Parse takes a value line as one physical line, trimmed, and has a single rule for going on to the next one: while the text ends in a backslash, it drops the backslash and appends the next line, trimmed. That rule is written for hex data, as its comment says. Nothing there knows about quotes, so quoted text that contains a line break is cut at the break. ParseValueLine then receives a quote that never closes, and the whole import stops at fail(why).

The first example is a value written as "Text"="one on one line and two" on the next, with CRLF line ends. Today line is "Text"="one, it does not end in a backslash, and parsing fails on it. With the new handling, the quote is seen to be open at the end of the first line, the second line is joined as it was read, and the data becomes one, CR, LF, two. That is eight UTF-16 units before the terminating zero.

The second example is worse because nothing fails. Take "Path"="C:\\ followed by next" on the following line, which means C:\, a break, then next. The first line ends in a backslash, so the hex rule strips one of the two and appends next". What reaches the parser is "Path"="C:\next", with the break gone and half of an escape used up. It is probably accepted as C:\next, since only \\ and \" are escapes. Under the new rule the quoted text is joined first, both backslashes survive as one escape, and the value is C:\, CR, LF, next.

Names matter as much as data, because FormatValue puts Escaped(v.name) between quotes for whatever the name holds, and its escaping is meant for backslashes and quotes. A name with a line break therefore goes into the export as two physical lines, which Parse rejects. The control tool exports the registry to a file and imports such files, and a run loads and saves its registry file through RegFile, so a single odd name can leave a file that the next load refuses. Making the reader understand open quotes fixes names and data with one rule.

I considered changing the writer instead, but the format has no escape for a line break in a name, so the writer has nothing better to emit. It would also do nothing for files that already contain multi-line strings. For data, the writer already avoids the question by using hex for a REG_SZ with a break, and I keep that: the exported text stays identical, and hex data does not change when someone converts the file's line ends. Only the reason given in the comment above IsPlainString needs correcting, since a break no longer ends the quoted text for the reader.

The check for an open quote is a small function, EndsInQuote, that scans one physical line and carries the open state in and out. It treats \\ and \" inside quotes as escapes, as ParseQuoted does, and ignores backslashes outside quotes, so a hex line that ends in a backslash does not look open. A physical line other than the last ends in a line feed, so an escape never straddles two lines and each line can be scanned separately. This also keeps the work linear, where rescanning the joined text after every line would be quadratic on a long string.

Joining uses parsed.raw, which already collects the physical lines exactly as read. Only the final line end, with its carriage return if it has one, and the outer blanks are taken off, so blanks on either side of an inner break stay in the text. In a file with bare line feeds, the break in the value is a bare line feed too, because that is what the file says. The hex loop runs after the quote joining, so a name with a break followed by hex data over several lines also works.

The risk in this approach is a forgotten closing quote, which now pulls in the lines after it. For "Name=dword:1 followed by "Other"=dword:2, the joined text still fails, but the reason found in it could describe the second line rather than the mistake. lineNumber is fixed before any joining, so the position is already right. For the reason, I parse the first line again by itself and report what is wrong with it. A first line that ends inside a quote cannot be a complete value, so that second parse always gives a reason.

Since a failed parse returns at once, an unclosed quote costs at most one pass over the rest of the file. A value spanning several lines remains a single Line whose raw text holds them all, as hex values already do, so writing an unchanged value back should need nothing new. How a changed value with a break in its name is merged into a file with bare line feeds still has to be checked.

Tests should import both examples and compare the exact bytes, including a case with blanks around the break. They should export a value whose name contains a break, import the text into an empty registry and expect the same export. A missing quote followed by good lines should still give the line number and reason of the faulty line, and a string with a break should still be exported as hex(1).

@@ -90,8 +90,24 @@
     return true;
 }
 
+// Whether quoted text is still open at the end of 's', one physical line of a value; 'open' says
+// whether it was open at the start. Escapes count as in ParseQuoted. Outside quotes a backslash
+// means nothing, so hex data that goes on does not look open. A physical line ends in '\n', which
+// is no part of an escape, so each line can be looked at by itself.
+bool EndsInQuote(std::string_view s, bool open) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            open = !open;
+        } else if (open && s[i] == '\\' && i + 1 < s.size() &&
+                   (s[i + 1] == '\\' || s[i + 1] == '"')) {
+            ++i;
+        }
+    }
+    return open;
+}
+
 // Reads a quoted string at the start of 's' ("...", with \\ and \" escapes)
-// and moves 's' past it.
+// and moves 's' past it. Line breaks between the quotes are part of the text.
 bool ParseQuoted(std::string_view* s, std::string* out) {
     if (s->empty() || s->front() != '"') {
         return false;
@@ -319,7 +335,8 @@
 
 // Every physical line, blank and comment lines included, goes into document->lines with its exact
 // raw text. Meaning is added only for key and value lines. 'key' carries the current section's
-// path to the value lines that follow it.
+// path to the value lines that follow it. A value that takes several physical lines, through hex
+// data that goes on or a line break inside quotes, is one entry whose raw text holds them all.
 bool Parse(const std::string& text, Document* document, std::string* error) {
     // Physical lines, each with its line end.
     std::vector<std::string_view> physical;
@@ -409,6 +426,22 @@
         if (key.empty()) {
             return fail("value outside a key");
         }
+        // Quoted text goes on up to its closing quote, over as many lines as that takes. The line
+        // breaks and the blanks around them belong to it, so the lines are joined as read.
+        bool open = EndsInQuote(line, false);
+        const bool multiline = open;
+        if (multiline) {
+            while (open && i + 1 < physical.size()) {
+                ++i;
+                parsed.raw += physical[i];
+                open = EndsInQuote(physical[i], open);
+            }
+            std::string_view joined = parsed.raw;
+            if (joined.back() == '\n') {
+                joined.remove_suffix(1);
+            }
+            line = std::string(Trim(joined));
+        }
         // Hex data goes on over lines that end in a backslash.
         while (!line.empty() && line.back() == '\\' && i + 1 < physical.size()) {
             line.pop_back();
@@ -418,6 +451,12 @@
         }
         std::string why;
         if (!ParseValueLine(line, &parsed, &why)) {
+            // A forgotten closing quote also draws in the lines after it: the reason given is the
+            // one for the line that the message names, which is never complete by itself here.
+            if (multiline) {
+                std::string_view first = physical[lineNumber - 1];
+                ParseValueLine(Trim(first.substr(0, first.find('\n'))), &parsed, &why);
+            }
             return fail(why);
         }
         // Values in foreign sections must still parse, but they are marked kForeign and carry no
@@ -491,7 +530,8 @@
 }
 
 // REG_SZ data that is one NUL-terminated UTF-16 string is written as text,
-// unless it holds a line break, which would end the quoted text's line.
+// unless it holds a line break: Parse would read that back, but as hex the
+// data also survives a change of the file's line ends.
 bool IsPlainString(const std::vector<uint8_t>& d) {
     if (d.size() < 2 || d.size() % 2 != 0 || d[d.size() - 1] != 0 || d[d.size() - 2] != 0) {
         return false;
@@ -521,7 +561,8 @@
 
 // Writes one value line in the first form that fits: quoted text, then dword, then hex. REG_DWORD
 // data that is not 4 bytes long falls through to the hex(type) form. The text loop stops before
-// the terminating unit.
+// the terminating unit. A line break in the name is written as it is, between the quotes, where
+// Parse takes it as part of the name.
 void FormatValue(const Value& v, std::string* out) {
     std::string line = v.name.empty() ? "@=" : "\"" + Escaped(v.name) + "\"=";
     char buf[32];
